The printed-page layout test states that the board keeps its margin and size in points whatever the printer's resolution. However, it prints only once, with the paper and resolution the printer starts with, so a page scaled for that one setup would pass. The layout should also be checked on A4, Letter and A3 paper at explicit resolutions, with today's default setup kept as a case. For each setup, the PDF's page size should match the chosen paper, the strip right of the board should be clear like the left one, and every given digit should appear in its own cell.

The comment above LaysThePageOutInPointsOnPaper makes a strong promise: 72 units per inch of paper, a margin of 72 points, and a board side of the paint width less 144 points, whatever the printer's resolution. The test under it prints exactly once. FakePrinterDialog switches the QPrinter to PDF and names the output file, but it chooses neither paper nor resolution. The last part of the promise is therefore stated but not exercised.

This matters because a wrong scale factor is the likeliest mistake in code that prints in points. A printer's painter works in device pixels, so something has to multiply by the resolution over 72. At 300 dpi that factor is about 4.17, and at 600 dpi it is about 8.33. A fixed factor that happens to suit the starting resolution would satisfy the present test and give a board of the wrong size on any printer set differently.

Paper is the other input that the user controls at the dialog. The expected width is derived from dialogs.layout, so the arithmetic in the test is already general, but it only ever meets one sheet. I want the same checks to run on several sheets, since the side of the board follows the paint width.

The natural place for these choices is the fake dialog, because that is where a real user makes them. I give it an optional paper and an optional resolution, and ChoosePrinter applies them when they are present. When both are absent, the fake behaves as it does today, so tests that only set accept and outputFile keep their meaning. An alternative is to let the test construct a QPrinter of its own, but PrintGrid takes only the grid, and the dialog seam is how a test gets at the printer.

Order matters inside ChoosePrinter. Changing the output format can replace the engine behind a QPrinter, so a paper or resolution chosen before setOutputFormat could be lost. I apply both after the switch to PDF, and before layout is taken from printer.pageLayout(). Otherwise the test would compare the PDF with the layout of a sheet that was not used.

I also want the fake to confirm that its choices took effect. setPageSize returns a bool, and resolution() can be read back. Without these two expectations, a QPrinter that ignored the request would turn the new cases into silent copies of the default one, and they would pass without testing anything new.

For the test itself I prefer a value-parameterized suite to a loop over setups in one body. The file already does this for the printing outcomes, and each row then gets its own temporary folder and its own name in the listing. An ASSERT that fails for one sheet also does not stop the others. The first row leaves both values empty, so the setup tested today stays covered.

The rows are A4 at 300 and 600 dpi, Letter at 300 dpi and A3 at 600 dpi, besides the printer's defaults. The two A4 rows differ only in resolution, so if one of them fails alone, the resolution is the suspect. I keep to portrait sheets. In landscape, a side of the paint width less 144 points would be taller than the page, and what the drawing should do there is a separate question that this test has no basis to answer.

Worked through with numbers, a paint width of 523 points gives a board of 379. With the paint area starting at 36 and the board at 72, the left border is expected at pixel 108 and the right one at 487. Those pixels are the same for both A4 resolutions, because the image has one pixel per point. Today only the starting resolution is compared with them. If Letter keeps margins of 36 points, its paint width is 540, the board is 396 and the right border falls at 504. On A3 the corresponding figures are 770, 626 and 734.

The PDF's own page size deserves a check too. PdfFacts carries mediaWidth and mediaHeight, and the test currently looks only at parsed and pages. Comparing them with the full rectangle of the layout in points shows that the sheet chosen at the dialog is the sheet in the file. I allow one point of difference, since page sizes are rounded to whole points in places and the exact rounding is not what this test is about.

The clear strip is checked only on the left. A board that is drawn too wide, or a stray line past its right edge, would still put ink on the expected right border if a cell line or digit happened to lie there. The mirrored strip, from right + 4 to right + 8, closes that gap and stays outside the one-pixel tolerance of the border check. The page puts the title and legend above the board, so at the board's own height nothing else should be there.

The digit check looks only at the first cell. That cell sits at the board's corner, where an error in cell spacing is smallest. Checking every cell for which IsCellGiven is true covers the whole board. With a board of 379 the cell is about 42.1 points, so column 8 starts near pixel 445, and its inner square starts at 449 and is 34 pixels wide. For row 0, column 0 the inner square starts at left + 4 and top + 4, exactly as it does now, so the old check survives as one case of the new one.

I compute each cell's position from the fractional width and round once per cell. Adding up a truncated width of 42 would drift by almost a pixel by the last column. The 4-pixel inset absorbs a difference of that size if the drawing itself uses whole units. I restrict the loop to givens because the expectation for them is clear: a given must be printed. Empty cells may carry candidates depending on a setting, so I make no claim about them. An assertion that the first cell is a given keeps the loop from passing on a grid without any.

What remains to be confirmed is that the drawing uses the paint width alone for the board's side on Letter, which is shorter in proportion than A4. The sheet leaves about 324 points of height beside a board of 396, which is probably ample for the title and legend. The existing ASSERT_EQ on board.width() would expose it at once if the height played a part. No production code has to change for any of this, since the test only holds the program to what its comment already says.

@@ -5,19 +5,26 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Plays the user at the printer dialog: it either declines or sends the output to a PDF file.
-// Tests set accept and outputFile before printing, and read shown and layout afterwards.
+// Tests set accept, outputFile, paper and resolution before printing, and read shown and layout
+// afterwards.
 class FakePrinterDialog : public Dialogs {
 public:
     bool accept = true;
     QString outputFile;
+    // Left empty, each keeps what the printer comes with.
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<int> resolution; // in dots per inch
     int shown = 0;
     QPageLayout layout;
 
@@ -41,8 +48,17 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(outputFile);
-        // Taken after the switch to PDF, so it is the layout of the PDF output. It stays at its
-        // default when the dialog is declined.
+        // Chosen after the switch to PDF, which may put another engine behind the printer. Both are
+        // confirmed, or a choice that is ignored would leave a test on the printer's defaults.
+        if (paper) {
+            EXPECT_TRUE(printer.setPageSize(QPageSize(*paper)));
+        }
+        if (resolution) {
+            printer.setResolution(*resolution);
+            EXPECT_EQ(printer.resolution(), *resolution);
+        }
+        // Taken after the switch to PDF and the choice of paper, so it is the layout of the PDF
+        // output. It stays at its default when the dialog is declined.
         layout = printer.pageLayout();
         return true;
     }
@@ -96,14 +112,38 @@
     EXPECT_EQ(dialogs.shown, 0);
 }
 
+// One choice of paper and resolution at the printer dialog. An empty value keeps what the printer
+// comes with.
+struct PaperCase {
+    const char* name;
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<int> resolution; // in dots per inch
+};
+
+class PrintedPaper : public ::testing::TestWithParam<PaperCase> {};
+
+// The inside of a cell, for a board given in the pixels of the rendered page. Staying 4 pixels
+// inside the cell keeps its border lines out, so the ink found is the digit's.
+QRect CellInside(const QRectF& board, int row, int column)
+{
+    // Kept as a fraction, so the rounding does not add up towards the last row and column.
+    const double cell = board.width() / 9;
+    const int inside = static_cast<int>(cell) - 8;
+    return QRect(qRound(board.left() + column * cell) + 4, qRound(board.top() + row * cell) + 4,
+                 inside, inside);
+}
+
 // The page is laid out in 72 units per inch of paper, so the board keeps the
 // margin of 72 points and a side of the paint width less 144 points, as on
-// the PDF page, whatever the printer's resolution.
-TEST(Printing, LaysThePageOutInPointsOnPaper)
-{
+// the PDF page, whatever the paper and the printer's resolution.
+TEST_P(PrintedPaper, LaysThePageOutInPointsOnPaper)
+{
+    const PaperCase& c = GetParam();
     QTemporaryDir dir;
     FakePrinterDialog dialogs;
     dialogs.outputFile = dir.filePath(QStringLiteral("page.pdf"));
+    dialogs.paper = c.paper;
+    dialogs.resolution = c.resolution;
     ScopedDialogs scoped(dialogs);
     const auto grid = MakePuzzle();
     SudokuPrinter printer;
@@ -112,6 +152,10 @@
     const PdfFacts facts = ReadPdf(dialogs.outputFile);
     ASSERT_TRUE(facts.parsed);
     EXPECT_EQ(facts.pages, 1);
+    // The sheet in the file is the one chosen at the dialog, give or take the rounding to points.
+    const QRectF sheet = dialogs.layout.fullRect(QPageLayout::Point);
+    EXPECT_NEAR(facts.mediaWidth, sheet.width(), 1.0);
+    EXPECT_NEAR(facts.mediaHeight, sheet.height(), 1.0);
     const QImage image = RenderPdf(dialogs.outputFile);
     ASSERT_FALSE(image.isNull());
 
@@ -121,8 +165,8 @@
     RecordingPage page(static_cast<int>(paint.width()), static_cast<int>(paint.height()));
     SudokuPrinterPageProbe::DrawPage(printer, page, false, grid.get());
     QRectF board;
-    // Keeps the last outlined rectangle as the board. The width check then confirms the choice: a
-    // paint width of 523 asks for a board of 379.
+    // Keeps the last outlined rectangle as the board. The width check then confirms the choice: on
+    // A4, a paint width of 523 asks for a board of 379.
     for (const auto& r : page.rects)
         if (!r.filled)
             board = r.rect;
@@ -145,11 +189,33 @@
     // Covers the columns from left - 8 to left - 4, which stay clear of the border and its
     // tolerance.
     EXPECT_FALSE(AnyInk(image, QRect(left - 8, top, 5, bottom - top))) << "nothing left of the board";
-    // The given 5 in the first cell.
-    const int cell = static_cast<int>(board.width() / 9);
-    // Staying 4 pixels inside the cell keeps its border lines out, so the ink found is the
-    // digit's.
-    EXPECT_TRUE(AnyInk(image, QRect(left + 4, top + 4, cell - 8, cell - 8)));
-}
+    // The same on the other side, in the columns from right + 4 to right + 8.
+    EXPECT_FALSE(AnyInk(image, QRect(right + 4, top, 5, bottom - top))) << "nothing right of the board";
+
+    // The given 5 in the first cell, and every other given in its own cell. The far cells show a
+    // wrong spacing that the first one hides.
+    ASSERT_TRUE(grid->IsCellGiven(0, 0));
+    const QRectF boardInImage = board.translated(paint.topLeft());
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            // Empty cells may show candidates, so only the givens have a certain answer.
+            if (!grid->IsCellGiven(row, column))
+                continue;
+            EXPECT_TRUE(AnyInk(image, CellInside(boardInImage, row, column)))
+                << "given at row " << row << ", column " << column;
+        }
+    }
+}
+
+// The first row takes the printer as it comes. The two A4 rows differ in nothing but the
+// resolution, and the last two change the paper as well.
+INSTANTIATE_TEST_SUITE_P(
+    PapersAndResolutions, PrintedPaper,
+    ::testing::Values(PaperCase{"PrinterDefaults", std::nullopt, std::nullopt},
+                      PaperCase{"A4At300Dpi", QPageSize::A4, 300},
+                      PaperCase{"A4At600Dpi", QPageSize::A4, 600},
+                      PaperCase{"LetterAt300Dpi", QPageSize::Letter, 300},
+                      PaperCase{"A3At600Dpi", QPageSize::A3, 600}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
